When a step of the interface table tests fails, the fixture hides or misreports what follows. A changed guard byte ends `TearDown` before the record is freed and before the base class tears down. A module that fails to read is still prepared and laid out. A placed variable that is not found shifts the driver words of the placements after it, so checks look at another variable's records. A missing error message stops the remaining table-limit rows. Each such failure should be reported clearly and leave the rest correct, without weakening any existing check.

These tests share a fixture, and the fixture does part of the checking itself. The checks are right as long as they pass. When one of them fails, however, the code after it either does not run or runs on wrong assumptions, and the output then points away from the cause. I want each failure to stay local: reported where it happens, with everything independent of it still carried out.

The clearest case is the guard check in `TearDown`. It loops over `reserved38968` with `ASSERT_EQ(byte, 0xab)`. A fatal assertion returns from the function it stands in, and that function is `TearDown`. So the first changed byte skips `std::free(program)` and `SpirvExtractionTest::TearDown()` as well. The record leaks, and the base class, which prints the GLSL source and the tools' output after a failure, never gets to do so. That output is lost exactly when someone needs it to see which shader overran the tables.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would fix the control flow, but a long overrun would then print one failure per byte. I prefer to count the changed bytes, remember the index of the first one, and make a single non-fatal check that the count is 0. The index is also more useful than the present message, which shows a byte's value but not its position in the guard.

Take a record in which guard byte 5 has become 0 and the others still hold 0xab. Today the loop stops at that byte, reports 0 against 0xab, and leaves `TearDown` without freeing the record. With the new check the loop runs to the end, `changed` is 1 and `firstChanged` is 5. The failure names byte 5, and then the record is freed and the base class tears down.

The second case is in `Assign`. The result of `BILReadStream` goes straight into an `EXPECT_TRUE`, and the comment says that the run goes on. What follows is the `prepare` hook and the placement of variables, both on a module that was not fully read. The hook in the geometry test looks up `captured` and calls `SetDecoration` on the result without a check, so a module that stopped before that variable turns a readable failure into a null dereference.

`Assign` returns a bool, so it cannot use the fatal macros, but it can return false after recording the failure. I keep the expectation and its module dump, and return right after them. By then `local` and its module are already set, so code that inspects the module's error list after a false answer still has an object to look at. Returning earlier, for instance as soon as the word list is empty, would leave `local` null or pointing at the previous module's client.

A false answer on a failed read does not let an expected-failure row pass by accident. The row does expect false, but the `EXPECT_TRUE` inside `Assign` has already failed the test. This is the property the comment in the row loop relies on when it says that a row cannot pass because of a broken shader, and it continues to hold.

The third case is the numbering of placements. `driverWord` starts at 1 and only advances inside the branch for a variable that was found. If one is missing, each later variable gets a number one lower than its place in the list. The tests then ask `RecordsOf` for a place and receive the records of its neighbour, so a single wrong name produces a string of failures about registers and slots that are in fact correct.

Suppose the list places `color` in register 8, a name that does not exist in register 4, and `id` in register 12. At present `color` gets driver word 1 and `id` gets 2, so `RecordsOf(2)` returns the record of `id` and `RecordsOf(3)` is empty. If the counter advances at the start of each pass, `color` is 1, the missing name uses up 2, and `id` is 3. `RecordsOf(2)` is then empty and `RecordsOf(3)` holds the single record in register 12.

I also considered returning false from `Assign` when a placement is not found, as for a failed read. The situations differ: here the module is complete, and the other variables can be laid out and checked meaningfully. Keeping the number reserved preserves those results and still fails the test through the existing `EXPECT_NE`. When every variable is found, the numbers are the same as before.

The hook that sets `BILDecorationOwnXfbOffset` needs its own check, because a complete module can still lack the variable, for example after a rename in the shader. The lambda returns nothing, so `ASSERT_NE` is allowed in it and ends only the lambda. The placement loop then reports the missing name too, and the process does not crash.

The last weakness is in the loop over the rows of table limits. `ASSERT_FALSE` on an empty error list is there because `back()` on an empty list is undefined, but it also ends the whole test. A first row without a message would leave the other rows untested. I keep the check but make it non-fatal, and take the last message only if there is one, using an empty string otherwise. Searching that string for the expected text fails, so a row without a message still fails on both counts, and the loop goes on to the next row.

For a regression test, the numbering is the behaviour worth pinning down. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures one expected non-fatal failure and checks its text, so a test can place an absent name without failing itself. The test uses the same kinds of output as the vertex test: a `vec4` at location 1 in register 8 and a flat integer in register 12. It checks that the absent name's number has no records, and that the variables before and after it keep their own registers.

I leave the guard and failed-read paths without a test of their own. The guard check runs inside `TearDown`, where a test body cannot capture its failure. A shader that does not compile would probably record two failures, one for the missing words and one for the read, while `EXPECT_NONFATAL_FAILURE` accepts exactly one. Both paths are short enough to verify by reading, and I do not want to reshape `Assign` just to reach them.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "bil_local_client.h"
 #include "extraction_fixture.h"
@@ -52,11 +54,24 @@
 			// leaves null pointers from calloc, which std::free ignores.
 			std::free(program->inputRanges.pairs);
 			std::free(program->otherRanges.pairs);
-			/* Nothing was written past the tables. */
-			for (uint8_t byte : program->reserved38968)
+			/* Nothing was written past the tables. The check is not fatal, since a fatal one would
+			 * leave this function before the record is freed and the base class has torn down; it
+			 * is made once for all the bytes, so that a long overrun gives one failure. */
+			const size_t guardSize = sizeof(program->reserved38968);
+			size_t firstChanged = guardSize;
+			size_t changed = 0;
+			for (size_t i = 0; i < guardSize; i++)
 			{
-				ASSERT_EQ(byte, 0xab);
+				if (program->reserved38968[i] != 0xab)
+				{
+					if (changed == 0)
+					{
+						firstChanged = i;
+					}
+					changed++;
+				}
 			}
+			EXPECT_EQ(changed, 0u) << "the first changed guard byte is " << firstChanged;
 		}
 		std::free(program);
 		SpirvExtractionTest::TearDown();
@@ -104,8 +119,14 @@
 		local->module = module;
 		local->program = program;
 		// Assign returns a bool, and the fatal ASSERT macros need a void function, so a failed
-		// read is noted here and the run goes on.
-		EXPECT_TRUE(BILReadStream(module, words.data(), static_cast<uint32_t>(words.size()))) << DumpModule(*module);
+		// read is noted here and ends the call by hand: a module read in part is neither prepared
+		// nor laid out. The client stays in place, so the caller can still look at the errors.
+		const bool wasRead = BILReadStream(module, words.data(), static_cast<uint32_t>(words.size()));
+		EXPECT_TRUE(wasRead) << DumpModule(*module);
+		if (!wasRead)
+		{
+			return false;
+		}
 		// The hook runs between reading and laying out, so decorations it sets are seen by
 		// RecordInterface.
 		if (prepare)
@@ -113,15 +134,17 @@
 			prepare(module);
 		}
 		// Numbering from 1 keeps placed variables apart from driver words left at zero. A
-		// placement whose variable is not found uses up no number.
-		uint32_t driverWord = 1;
+		// placement whose variable is not found uses up its number all the same, so that the
+		// placements after it keep theirs and RecordsOf never answers with a neighbour's records.
+		uint32_t driverWord = 0;
 		for (const Placement &placement : placements)
 		{
+			driverWord++;
 			BILVariable *variable = Find(module, placement.variable);
 			EXPECT_NE(variable, nullptr) << placement.variable;
 			if (variable != nullptr)
 			{
-				variable->driverWords[0] = driverWord++;
+				variable->driverWords[0] = driverWord;
 				local->results.push_back(
 					{0x10, nullptr, variable, placement.kind, placement.reg, placement.rangeIndex});
 			}
@@ -272,7 +295,9 @@
 	                   [](BILModule *module)
 	                   {
 						   /* The offset as the passes give it, in the front end's own decoration. */
-						   Find(module, "captured")->SetDecoration(BILDecorationOwnXfbOffset, {BILOperand::Literal(8)});
+						   BILVariable *variable = Find(module, "captured");
+						   ASSERT_NE(variable, nullptr);
+						   variable->SetDecoration(BILDecorationOwnXfbOffset, {BILOperand::Literal(8)});
 					   }))
 		<< DumpModule(*local->module);
 	std::vector<const BILInterfaceRecord *> captured = RecordsOf(1);
@@ -366,13 +391,47 @@
 		// The expectations inside Assign still demand that the module reads and the variable
 		// exists, so a row cannot pass because of a broken shader.
 		EXPECT_FALSE(Assign(row.stage, row.source, {row.placement})) << row.placement.variable;
-		// Fatal, because back() on an empty list is undefined.
-		ASSERT_FALSE(local->module->errors.empty()) << row.placement.variable;
-		EXPECT_NE(local->module->errors.back().find(row.message), std::string::npos) << local->module->errors.back();
+		// Not fatal, so that a row without a message does not keep the later rows from running.
+		// back() on an empty list is undefined, hence the empty text in its place, which holds no
+		// row's message.
+		const auto &errors = local->module->errors;
+		EXPECT_FALSE(errors.empty()) << row.placement.variable;
+		const std::string lastError = errors.empty() ? std::string() : errors.back();
+		EXPECT_NE(lastError.find(row.message), std::string::npos) << row.placement.variable << ": " << lastError;
 		// Even after a failure the count must stay within the array, as readers such as RecordsOf
 		// loop up to it.
 		EXPECT_LE(program->interfaceRecordCount, BIL_INTERFACE_RECORD_CAPACITY);
 	}
 }
 
+/* The fixture's own numbering: a name that is not in the module fails the test, but the other
+ * placements are still found under their places in the list. */
+TEST_F(InterfaceTablesTest, AnAbsentVariableLeavesTheOtherPlacementsTheirNumbers)
+{
+	args.stagePresentMask = 1u << 0 | 1u << 4;
+	args.fragmentInputMask[0] = 0xfff;
+	const std::string text = R"(#version 450
+layout(location = 1) out vec4 color;
+layout(location = 0) flat out int id;
+void main() {
+	color = vec4(1.0);
+	id = 1;
+})";
+	bool assigned = false;
+	EXPECT_NONFATAL_FAILURE(
+		assigned = Assign("vert", text, {{"color", 12, 8}, {"absent", 12, 4}, {"id", 12, 12}}), "absent");
+	ASSERT_TRUE(assigned) << DumpModule(*local->module);
+
+	std::vector<const BILInterfaceRecord *> color = RecordsOf(1);
+	ASSERT_EQ(color.size(), 4u);
+	for (uint32_t k = 0; k < 4; k++)
+	{
+		EXPECT_EQ(color[k]->reg, 8 + k);
+	}
+	EXPECT_TRUE(RecordsOf(2).empty());
+	std::vector<const BILInterfaceRecord *> id = RecordsOf(3);
+	ASSERT_EQ(id.size(), 1u);
+	EXPECT_EQ(id[0]->reg, 12u);
+}
+
 } // namespace
